The message and information dialogs cut long texts short. Each message, title and body text is laid out at one fixed size, so a long notice, a wordy question or a translated "Please wait" that needs more lines than its box holds loses its last lines, and the player never learns that something is missing. Let these texts become smaller when they are too long for their box, down to a size that is still readable, including texts set after the dialog is built. Texts that fit today must look exactly as they do now.

Each dialog gives its text a box with a fixed width and height and a style with one fixed font size. The message dialog uses a box 200 units high at size 46, the confirmation one of 230 at the same size, the loader one of 70 at size 40, and the titled panel has a title box of 80 at size 58 and a body box of 600 at size 38. None of these places says what should happen when a text needs more room than that.

The answer today comes from the defaults of engine::Text. It wraps horizontally, and its vertical overflow is Truncate, which drops the lines that would stand below the rectangle. The label function probably leaves both defaults alone, since TextStyle has no field for either. A long text therefore loses its end without any sign that there was more, which is the worst way to fail for a question the player has to answer.

The messages are also not known when the tree is built. The message and confirmation dialogs start with an empty label, and their components expose setMessage, so the text arrives later and may be translated. The loader starts with a phrase from the tables but can be given another message too. Picking a smaller size at build time by looking at the string would therefore miss the cases that matter most.

Text already has the right tool in setBestFit, which takes a smallest and a largest size and chooses the largest one at which the text fits. The range belongs to the Text component and not to a particular string, so a message set after building is fitted in the same way as one given to the builder. That makes it a better match than any measuring I could do in this file.

I considered two alternatives. Setting the vertical overflow to Overflow would show every line, but the extra lines would run over the buttons below the message or past the panel's edge. Growing the panel is worse, because the pictures are drawn for their fixed panel sizes and the buttons and ornaments are placed from those same sizes. Shrinking the text leaves the geometry of the dialogs alone.

The largest size of each range has to be exactly the size used today: 40 for the loader, 46 for the messages, 58 for the title and 38 for the body. Best fit takes the largest size that fits, so a text that fits at its present size keeps it. That is what keeps short texts such as "Please wait", "FAQ" and "Game Rules" looking the same.

For the lower ends I choose 24, 28, 32 and 24 in the same order. The loader and the title have boxes made for a single line, so their lower ends must be small enough for a second line to fit. If a line takes about 1.2 times its font size, two lines at 24 need about 58 units of the loader's 70, and two lines at 32 need about 77 of the title's 80. A lower end of 36 for the title would need about 86 and would rarely gain a second line.

Take a notice that fills five lines at size 46 in the message dialog. With the same line height estimate, a line takes about 55 units, so today the 200-unit box shows three lines and drops two. With a range from 28 to 46, the same text needs only four lines once the size is about 36, because more characters fit across the width. Four lines of about 43 units come to roughly 173, so the whole notice shows.

The loader gives a second example. Its box is 520 units wide, which is the panel's 640 less 120, and 70 units high. A message slightly too wide for one line at size 40 wraps today, and the second line is dropped because two lines would need about 96 units. In the new layout it shrinks a little until it fits on one line, while a much longer one settles on two lines at a size below 30.

The size of a text and the lower end of its range should be stated together, because a range is wrong as soon as one end moves without the other. I keep them as pairs near the shadow margin, and one helper that builds a label takes such a pair. messageStyle then no longer sets a size, so its comment has to stop saying that a dialog may change the size of its copy. A compile-time check that each lower end is positive and below its upper end catches a mistyped pair at no cost at run time.

The helper still sets the ordinary font size to the upper end before it sets the range. Text documents that the font size is what the sizes in rich-text tags are relative to, so a message with a size tag keeps its present proportions. Code that reads fontSize() also still gets 46 for a message, while shownFontSize() reports the size actually drawn.

A text can still be too long for its box at the lower end. Best fit then uses the smallest size, and Truncate drops what remains, as it does today, but much later: the body box holds about twenty lines at 24 instead of about thirteen at 38. Going lower would swap a cut text for one that nobody can read on a phone, so I accept that floor. I leave the captions of the pill buttons alone, because pillButton makes their labels and settles their boxes itself.

Best fit costs extra layout work, since it tries several sizes, but Text keeps its layout until something changes, so this should happen once per new message and not once per frame. The loader is also built during the client's art warm-up. Its default phrase should still be shown at 40, so glyphs prepared there remain the ones used later. Whether trying sizes opens many font faces still has to be checked, and the narrow ranges keep that number small in any case.

A test should build each dialog and check that a short text reports a shown size equal to its font size: 40, 46, 46, 58 and 38. It should then set a message on the message dialog that overflows at 46 and check that the shown size lies between 28 and 45 and that the layout says it fits. Setting a short message again should bring the size back to 46, which pins down that the range outlives any single text. A two-line title passed to basicDialog covers the case where the text is given at building time.

@@ -4,7 +4,8 @@
  * it, and adds the dialog component last, because that component is given pointers to parts that
  * must already exist. The caller receives sole ownership of the finished tree. Positions are
  * measured from the panel's middle with y upward, so half the size less the shadow margin is the
- * visible edge.
+ * visible edge. The messages, the title and the body text each have a range of sizes: they show
+ * at the largest, and shrink towards the smallest only when they are too long for their box.
  */
 #include "client/layout/DialogLayouts.h"
 
@@ -29,6 +30,30 @@
 // to step in by it first.
 constexpr float Margin = FrameworkArt::ShadowMargin;
 
+// The font sizes a text may be shown at. It keeps the largest as long as it fits its box, and
+// never goes below the smallest, which still has to be readable on a phone.
+struct SizeRange {
+    int smallest;
+    int largest;
+};
+
+// The loader's message and the title have boxes made for one line, so their smallest sizes are
+// low enough for a second line to fit there.
+constexpr SizeRange LoaderSizes { 24, 40 };
+constexpr SizeRange MessageSizes { 28, 46 };
+constexpr SizeRange TitleSizes { 32, 58 };
+constexpr SizeRange BodySizes { 24, 38 };
+
+constexpr bool canShrink(SizeRange sizes)
+{
+    return sizes.smallest > 0 && sizes.smallest < sizes.largest;
+}
+
+static_assert(canShrink(LoaderSizes));
+static_assert(canShrink(MessageSizes));
+static_assert(canShrink(TitleSizes));
+static_assert(canShrink(BodySizes));
+
 // The dialog's root: its panel picture covers the whole node.
 std::unique_ptr<engine::Node> panelRoot(std::string name, std::string_view panelPath, engine::Vec2 size)
 {
@@ -51,14 +76,25 @@
     return { panelSize.x * 0.5f - Margin - 58, panelSize.y * 0.5f - Margin - 58 };
 }
 
-// Returned by value, so a dialog can change the size or alignment of its copy without affecting
-// the others.
+// Returned by value, so a dialog can change the alignment of its copy without affecting the
+// others. It sets no size: fittedLabel takes that from the text's range.
 TextStyle messageStyle()
 {
     TextStyle style;
-    style.size = 46;
     style.colour = palette::Ivory;
     return style;
+}
+
+// A label that shrinks within its range of sizes when its text is too long for the box. The
+// range stays with the label, so a text set after building is fitted in the same way.
+engine::Text& fittedLabel(engine::Node& parent, std::string name, std::string text, engine::Vec2 size,
+    engine::Vec2 position, TextStyle style, SizeRange sizes)
+{
+    // The font size matters beside the range: sizes in rich-text tags are relative to it.
+    style.size = sizes.largest;
+    auto& fitted = label(parent, std::move(name), std::move(text), size, position, style);
+    fitted.setBestFit(sizes.smallest, sizes.largest);
+    return fitted;
 }
 
 } // namespace
@@ -79,10 +115,10 @@
     middle.node().setLocalEulerAngles({ 0, 0, 120 });
     inner.node().setLocalEulerAngles({ 0, 0, 240 });
 
-    TextStyle style = messageStyle();
-    style.size = 40;
-    auto& message = label(*root, "Message", phraseOr(PhraseKeys::PleaseWait, "Please wait"), { size.x - 120, 70 },
-        { 0, -size.y * 0.5f + Margin + 62 }, style);
+    // The rings leave room for one line at the full size; a longer message shrinks, and may then
+    // take two lines in the same box.
+    auto& message = fittedLabel(*root, "Message", phraseOr(PhraseKeys::PleaseWait, "Please wait"),
+        { size.x - 120, 70 }, { 0, -size.y * 0.5f + Margin + 62 }, messageStyle(), LoaderSizes);
 
     // The component keeps plain pointers into this tree, so they are good only while the root and
     // these parts live.
@@ -101,7 +137,9 @@
     suitsOrnament(*root, { 0, size.y * 0.5f - Margin - 52 });
     picture(*root, "Divider", FrameworkArt::Divider, FrameworkArt::DividerSize, { 0, size.y * 0.5f - Margin - 92 });
     // Starts empty; the component gets the label below, so the text can be set after building.
-    auto& message = label(*root, "Message", "", { size.x - 180, 200 }, { 0, 30 }, messageStyle());
+    // The box ends above the button, so a long notice shrinks instead of running over it.
+    auto& message = fittedLabel(*root, "Message", "", { size.x - 180, 200 }, { 0, 30 }, messageStyle(),
+        MessageSizes);
     auto& ok = pillButton(*root, "Ok", phraseOr(PhraseKeys::Ok, "OK"), { 0, -size.y * 0.5f + Margin + 90 }, ButtonLook::Gold);
 
     auto& dialog = root->addComponent<MessagePopDialog>();
@@ -117,7 +155,9 @@
     auto root = panelRoot("ConfirmDialogView", FrameworkArt::ConfirmPanel, size);
     suitsOrnament(*root, { 0, size.y * 0.5f - Margin - 52 });
     picture(*root, "Divider", FrameworkArt::Divider, FrameworkArt::DividerSize, { 0, size.y * 0.5f - Margin - 92 });
-    auto& message = label(*root, "Message", "", { size.x - 180, 230 }, { 0, 40 }, messageStyle());
+    // A question cut short could be answered wrongly, so a long one shrinks to stay whole.
+    auto& message = fittedLabel(*root, "Message", "", { size.x - 180, 230 }, { 0, 40 }, messageStyle(),
+        MessageSizes);
     // Both buttons share this height and stand 210 units either side of the middle, so changing
     // one offset alone would leave the pair off centre.
     const float buttonsY = -size.y * 0.5f + Margin + 100;
@@ -139,17 +179,18 @@
     const engine::Vec2 size = FrameworkArt::BasicPanelSize;
     auto root = panelRoot("BasicDialog", FrameworkArt::BasicPanel, size);
     TextStyle titleStyle;
-    titleStyle.size = 58;
     titleStyle.style = engine::FontStyle::Bold;
     titleStyle.colour = palette::GoldLight;
     titleStyle.family = TitleFamily;
-    label(*root, "Title", std::move(title), { size.x - 300, 80 }, { 0, size.y * 0.5f - Margin - 70 }, titleStyle);
+    // The box stays clear of the close button and the divider, so a long title shrinks within it.
+    fittedLabel(*root, "Title", std::move(title), { size.x - 300, 80 }, { 0, size.y * 0.5f - Margin - 70 },
+        titleStyle, TitleSizes);
     picture(*root, "Divider", FrameworkArt::Divider, FrameworkArt::DividerSize, { 0, size.y * 0.5f - Margin - 122 });
     TextStyle body = messageStyle();
-    body.size = 38;
-    // Long text starts at the top left of its box and grows downward.
+    // Long text starts at the top left of its box and grows downward; once the box is full, the
+    // text shrinks.
     body.alignment = engine::TextAnchor::UpperLeft;
-    label(*root, "Body", "", { size.x - 200, size.y - 260 }, { 0, -60 }, body);
+    fittedLabel(*root, "Body", "", { size.x - 200, size.y - 260 }, { 0, -60 }, body, BodySizes);
     auto& close = closeButton(*root, closeCorner(size));
 
     // Only the close button is handed over; the title is fixed by the argument, and the body label
